The scan log fuzz target says it tries the header parser on every prefix length the reader can meet, but it parses the input once, at its full length, and ignores the result. A parser that accepts a cut-off header, or misreads a field without crashing, goes unnoticed. Make the target cover each header length up to a whole header, and fail when the result does not fit the length, when reading from a file disagrees with reading from memory, when a whole header does not survive being written and read again, or when a log opens without a valid header.

The comment above the `scanlog::Parse` call promises every prefix length the reader can meet. The code below it builds one blank header and calls `scanlog::Parse(header, data + 1, size - 1)` once. The prefix loop that the comment describes does not exist, and neither the returned result nor the filled `header` is looked at. The only thing this step can detect today is a crash or a sanitizer report at the one length the input happens to have.

That is weak for a parser whose job is to tell four outcomes apart. The scan log header declares `kShortTag` for fewer than 30 bytes, `kWrongTag` for a foreign tag, `kShortFields` for a tag without the whole header, and `kOk`. So the length alone settles most of the answer, and the target can check it without a second parser. Below the tag size the result must be `kShortTag`. From there on it may be `kWrongTag`; otherwise it must be `kShortFields` while the header is incomplete and `kOk` once it is whole.

Take an input whose first byte is 0, followed by a correct, zero-padded analog tag and ten more bytes, which makes 40 bytes of file. The analog header is 52 bytes long. Today this gives one `Parse` call with size 40, and any answer passes, even `kOk`. With the new lines the lengths 0 to 29 must each give `kShortTag`, the lengths 30 to 39 must give `kShortFields` or `kWrongTag`, and the final call on all 40 bytes must give one of those two as well. A parser that takes the cut-off header as complete now aborts the run.

With a complete 52-byte analog header and some record bytes after it, the present code again makes one call and drops the fields. The new code checks each length up to 52 and then the whole input, and at 52 and beyond it requires `kOk` or `kWrongTag`. On `kOk` it then formats the parsed header, expects exactly the header size in bytes, parses those bytes and compares the fields. A start mass read from the wrong offset, for instance, would show up there unless `Format` made the matching mistake. That is the limit of a round trip, and I accept it, because a hand-written decoder in the target would only duplicate the parser.

I considered simply correcting the comment to say that one length is parsed. That would be honest, but it would leave the fuzzer to find the interesting cuts by mutation, and the result would still be discarded. Walking the lengths in the target is cheap, since the loop stops at the header size however long the input is. Longer prefixes add nothing to a header read, so after the loop one call on all the bytes is enough.

Each length gets its own `std::vector<BYTE>` copy instead of a pointer into `data` with a smaller size. With a pointer into the input, a read beyond the given size would land in valid input bytes, and the address sanitizer would stay quiet. With a copy of exactly that many bytes, the same mistake runs past the allocation. The copy also provides the mutable buffer that `CMemFile` is given, so `scanlog::Read` can be run on the same bytes and must return the same result and, for a whole header, the same fields.

The comparison must not ask for more than the format promises. The fields are compared only when the result is `kOk`, because after a failed read their values carry no meaning. The units name is compared as a `std::string`, using the conversion that `CheckSavedName` already relies on, and it may have at most `kUnitsSize` characters. The analog header keeps 16 bits per field, but the values that go into `Format` here come from a parsed header, so they already fit and should return unchanged.

The result for the whole input is also useful later in the function. When `ReadLogFile` succeeds, the target goes on to read records, and it never asks whether the header was valid. I keep the result and abort if a log opened although the header read did not give `kOk`. This rests on `ReadLogFile` refusing anything but a complete header of its kind, which is what its declaration describes as its check. The implementation is probably built on `scanlog::Read`, and that is worth confirming. The opposite is not required: a valid header may still be refused, for example because of its set-up, and that path keeps returning 0.

The meaning of the first byte stays the same, so existing seeds keep selecting the same kind of log. The record walk that follows is untouched. The useful seeds to run against this are a whole header of each kind, the same header cut inside the tag and inside the fields, a header with the other kind's tag, and one whose units name fills all ten characters without a terminating NUL.

@@ -1,6 +1,8 @@
 // Fuzz target: a binary scan log (.ana or .hst) read as the analog or histogram scan reads it for
 // viewing: header check, then every record forward and back, each record's time made into the
 // name its sweep would be saved under. The first byte picks the kind; the rest is the file.
+// The header is also read alone, cut at each length up to a whole one: the result must fit the
+// length, a file must read as memory does, and a whole header must survive being written again.
 // Prompts are answered with their default button, silently.
 #include "FuzzSupport.h"
 
@@ -36,6 +38,54 @@
     if (name.empty() || name[0] == '.' || name.find_first_of("/\\") != std::string::npos)
         std::abort();
 }
+
+// Whether a header read may give result for size bytes: only the tag's text is left open.
+bool ResultFitsSize(CScanLogHeader::Result result, size_t size, size_t headerSize)
+{
+    if (size < CScanLogHeader::kTagSize)
+        return result == CScanLogHeader::kShortTag;
+    if (result == CScanLogHeader::kWrongTag)
+        return true;
+    return result == (size < headerSize ? CScanLogHeader::kShortFields : CScanLogHeader::kOk);
+}
+
+bool SameFields(const CScanLogHeader& a, const CScanLogHeader& b)
+{
+    return a.m_startMass == b.m_startMass && a.m_stopMass == b.m_stopMass &&
+           a.m_pointsPerAmu == b.m_pointsPerAmu && a.m_pointCount == b.m_pointCount &&
+           std::string(a.m_units) == std::string(b.m_units) && a.m_noiseFloor == b.m_noiseFloor &&
+           a.m_cemFlag == b.m_cemFlag;
+}
+
+// Reads a header of kind from the first size bytes of data, from memory and from a file, and
+// writes a whole one again; returns what the read gave.
+CScanLogHeader::Result CheckHeader(CScanLogHeader::Kind kind, const uint8_t* data, size_t size)
+{
+    // A copy of just these bytes: a read past them leaves the allocation.
+    std::vector<BYTE> bytes(data, data + size);
+    CScanLogHeader parsed = scanlog::Blank(kind);
+    const CScanLogHeader::Result result = scanlog::Parse(parsed, bytes.data(), bytes.size());
+    if (!ResultFitsSize(result, size, scanlog::HeaderSize(kind)))
+        std::abort();
+
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CScanLogHeader loaded = scanlog::Blank(kind);
+    if (scanlog::Read(loaded, file) != result)
+        std::abort();
+    if (result != CScanLogHeader::kOk)
+        return result;
+    if (!SameFields(loaded, parsed) || std::string(parsed.m_units).size() > CScanLogHeader::kUnitsSize)
+        std::abort();
+
+    const std::vector<BYTE> written = scanlog::Format(parsed);
+    CScanLogHeader again = scanlog::Blank(kind);
+    if (written.size() != scanlog::HeaderSize(kind) ||
+        scanlog::Parse(again, written.data(), written.size()) != CScanLogHeader::kOk ||
+        !SameFields(again, parsed))
+        std::abort();
+    return result;
+}
+
 // A scan of the kind with its log open for viewing, as opening a log leaves it.
 template <class Kind> std::unique_ptr<CSpectrumScan> ViewingScan(CAnalogData* settings, CDisplaySink* display)
 {
@@ -54,9 +104,11 @@
         return 0;
     const bool histogram = data[0] & 1;
 
-    // The header parser alone, on every prefix length the reader can meet.
-    CScanLogHeader header = scanlog::Blank(histogram ? CScanLogHeader::kHistogram : CScanLogHeader::kAnalog);
-    scanlog::Parse(header, data + 1, size - 1);
+    // The header parser alone, on every prefix length up to a whole header, then on all the bytes.
+    const CScanLogHeader::Kind kind = histogram ? CScanLogHeader::kHistogram : CScanLogHeader::kAnalog;
+    for (size_t length = 0; length < size - 1 && length <= scanlog::HeaderSize(kind); ++length)
+        CheckHeader(kind, data + 1, length);
+    const CScanLogHeader::Result headerResult = CheckHeader(kind, data + 1, size - 1);
 
     CUnits units;
     CAnalogData settings(histogram ? kModeHistogram : kModeAnalog, &units, nullptr);
@@ -75,6 +127,9 @@
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     if (!scan->ReadLogFile(file))
         return 0;
+    // Only a file with a whole header of the kind opens.
+    if (headerResult != CScanLogHeader::kOk)
+        std::abort();
     int wrapped = 0;
     for (int i = 0; i < 8 && scan->ReadLogScan(LOG_RECORD_NEXT, file, 0, wrapped); ++i)
         CheckSavedName(*scan);
